An audit line is limited in bytes by kMaxAuditLineBytes, while its reason and diff_summary are limited in characters. Nothing ties these limits together. If someone raises a character limit or lengthens the record, a line that meets every content rule can become too long, and it is then refused as SITE_AUDIT_NOT_CANONICAL. We want the build to fail when a line with reason and diff_summary at their limits, in their longest written form, would not fit with 1024 bytes left for updated_by, or when the number of record fields changes. Results for audit files must stay as they are.

Two kinds of limit meet in verify_audit_line. parse_canonical_json receives kMaxAuditLineBytes, which is 16384, and refuses a longer line, which comes back as SITE_AUDIT_NOT_CANONICAL. content_holds then counts Unicode scalars: at most kMaxReasonCharacters, which is 200, in reason, and at most kMaxDiffSummaryCharacters, which is 2000, in diff_summary. The first limit is in bytes and the other two are in characters, and no line of code relates them.

Today the limits do agree, but only the arithmetic shows it. The JSON writer turns a control character into an escape such as \u00xx, which takes six bytes, and that is longer than the four bytes of the longest UTF-8 sequence. The worst diff_summary therefore takes 12002 bytes with its quotes, and the worst reason takes 1202. Braces, keys, colons and commas for the nine fields take 137 bytes. The schema takes 30, a 16-digit revision 16, three digests 198, the timestamp 22 and an empty updated_by 2. The sum is 13609 bytes, which leaves 2775 for the text of updated_by.

Suppose a maintainer raises kMaxDiffSummaryCharacters to 2500. The worst diff_summary becomes 15002 bytes and the sum becomes 16609, which is above 16384. With the present lines this compiles without complaint. A record with that text would satisfy content_holds, yet it never gets there, because the size check refuses it first. The code it returns suggests a formatting defect, although the real cause is two constants that disagree. With the new static_assert, 16609 plus the 1024 bytes reserved for updated_by is 17633, so the build stops at the constants. At the present value of 2000 the assertion compares 14633 with 16384 and holds.

The check belongs at compile time because every input to it is a constant. A run-time check would repeat the same answer for each line, and it would speak up only on a machine that already holds the long line. Raising kMaxAuditLineBytes or deriving it from the other limits would change which lines are accepted, and nothing calls for that while the present limits fit. A unit test alone could cover the worst case, but it would have to be remembered when a limit moves, whereas the assertion sits directly below kMaxDiffSummaryCharacters.

updated_by needs a decision, because content_holds only requires it to be non-empty. Giving it a maximum would refuse lines that pass today, and this file also guards policy loading and release activation, so I do not want that. Instead I reserve kMinUpdatedByBytes, 1024 bytes as written, and the assertion demands that much room. It is a promise about the line limit and not a rule about the field: a longer updated_by is still accepted whenever the whole line fits.

The frame size should come from AuditRecord::json_fields, so that a renamed key is counted without anyone touching the sum. std::apply over the tuple does this in a constexpr function, since each field carries its name. The values cannot be derived in the same way, because the types do not say how long a string may be. A second static_assert therefore holds the field count at nine. Whoever adds a field is stopped there and has to add the longest form of its value to longest_line_without_updated_by.

The sum is an upper bound, and I keep it simple on purpose. The revision is counted at 16 digits because canonical integers go up to 2^53-1, although no real chain reaches that. previous_sha256 is counted as a quoted digest, which is longer than null. The digest length now has a name, kSha256HexCharacters, and the starting record_sha256 in AuditLink uses it too. That string is still sixty-four zero characters, so the first line has to continue exactly the same value as before.

Nothing that runs on an audit file changes. The order of the checks in verify_audit_line, the conditions in content_holds and the returned codes stay as they are, and the two functions gain only comments that point to the sum. The opening comment of the file also mentions the assertions, because they are now one of the things this file is responsible for.

The assertions are exercised by every build, so they need no test of their own. One run-time test would still be useful to confirm that the byte counts match the real serializer. It takes a first line with 200 control characters such as U+0001 in reason, 2000 of them in diff_summary, an updated_by of 1024 plain letters and previous_sha256 written as null. That line should be 14556 bytes long, which is 14633 less 15 revision digits and the 62 bytes by which null is shorter than a quoted digest. It should verify against a matching policy at revision 1.

@@ -5,6 +5,8 @@
  * AuditLink held from the line before and meets the content rules, and then advances the link.
  * After the last line, the link must match the policy's revision, its byte digest and its
  * predecessor digest.
+ * Static assertions keep kMaxAuditLineBytes large enough for a line whose reason and diff_summary
+ * are as long as the content rules allow.
  */
 #include "trust/site_audit_chain.h"
 
@@ -20,13 +22,48 @@
 namespace {
 
 constexpr std::size_t kMaxDiffSummaryCharacters = 2000;
+constexpr std::size_t kSha256HexCharacters = 64;
+
+// The most bytes that one character of free text takes in a line: a control character may be
+// written as \u00xx, and no UTF-8 sequence is longer than four bytes.
+constexpr std::size_t kMaxBytesPerCharacter = 6;
+
+// updated_by has no limit of its own. A line with the longest reason and diff_summary must still
+// have room for this many bytes of it, counted as written.
+constexpr std::size_t kMinUpdatedByBytes = 1024;
+
+constexpr std::size_t quoted_bytes(std::size_t content_bytes) { return content_bytes + 2; }
+
+// The braces, quoted keys, colons and commas of a line that carries every declared field.
+constexpr std::size_t line_frame_bytes() {
+  return std::apply(
+      [](const auto&... field) {
+        return 2 + (sizeof...(field) - 1) + ((quoted_bytes(field.name.size()) + 1) + ...);
+      },
+      AuditRecord::json_fields());
+}
+
+// The bytes of a line whose values all have their longest accepted form, but for an empty updated_by.
+constexpr std::size_t longest_line_without_updated_by() {
+  constexpr std::size_t kMaxRevisionDigits = 16;  // of 2^53-1, the largest canonical integer
+  constexpr std::size_t kTimestampCharacters = std::string_view("YYYY-MM-DDTHH:MM:SSZ").size();
+  return line_frame_bytes() + quoted_bytes(kSiteAuditSchema.size()) + kMaxRevisionDigits +
+         3 * quoted_bytes(kSha256HexCharacters) + quoted_bytes(kTimestampCharacters) + quoted_bytes(0) +
+         quoted_bytes(kMaxReasonCharacters * kMaxBytesPerCharacter) +
+         quoted_bytes(kMaxDiffSummaryCharacters * kMaxBytesPerCharacter);
+}
+
+static_assert(std::tuple_size_v<decltype(AuditRecord::json_fields())> == 9,
+              "longest_line_without_updated_by must count the value of every audit field");
+static_assert(longest_line_without_updated_by() + kMinUpdatedByBytes <= kMaxAuditLineBytes,
+              "an audit line that meets the content rules may not fit in kMaxAuditLineBytes");
 
 // What one line must continue: only the previous line's digests are held.
 struct AuditLink {
   std::uint64_t lines = 0;
   // With these start values, the first line must be revision 1, must name sixty-four zero
   // characters as its previous record, and must carry no previous_sha256.
-  std::string record_sha256 = std::string(64, '0');
+  std::string record_sha256 = std::string(kSha256HexCharacters, '0');
   std::optional<std::string> new_sha256;       // of the previous line
   std::optional<std::string> previous_sha256;  // of the previous line
 };
@@ -36,6 +73,8 @@
          record.previous_record_sha256 == link.record_sha256 && record.previous_sha256 == link.new_sha256;
 }
 
+// longest_line_without_updated_by counts the longest values that these rules accept; a rule that
+// changes here must change there too.
 bool content_holds(const AuditRecord& record) {
   return util::is_sha256_hex(record.new_sha256) && util::parse_utc_timestamp(record.updated_utc).has_value() &&
          !record.updated_by.empty() && util::count_unicode_scalars(record.reason) <= kMaxReasonCharacters &&
@@ -43,6 +82,8 @@
 }
 
 util::Result<void> verify_audit_line(AuditLink& link, util::ByteView line) {
+  // The size limit refuses no line that meets the content rules while its updated_by takes at most
+  // kMinUpdatedByBytes; a longer updated_by passes as long as the whole line fits.
   const auto value = util::parse_canonical_json(line, kMaxAuditLineBytes);
   if (!value) return codes::SITE_AUDIT_NOT_CANONICAL;
   auto record = util::from_json_value<AuditRecord>(*value);
